Worker threads that predict with a neighbours estimator are meant to search separate trees, yet the private copy can still lead back to shared memory. The copied distance metric keeps the arrays of the original metric's pickling state. If a scratch vector is among them, as it can be for Mahalanobis, threads still overwrite each other's distances. An estimator instance that holds its own `kneighbors` or `radius_neighbors` also gets a private copy, although its search may run on the shared estimator. Make the metric copy own its arrays, and give such an instance no private copy. Predicted values must otherwise stay the same.

The point of `predict_with_own_tree` is that a chunk on a worker thread writes only to memory that no other thread writes. I check that promise against each object the copy is made of. The tree object is new, so its counters are private. The tree's arrays are shared, which is fine because a search only reads them. The metric object is new too, but its contents need a closer look.

The metric comes from `rebuilt(item)`, which creates an object with `__new__` and passes the original's `__getstate__()` result straight to `__setstate__`. The comment above the function says that the arrays in the state are shared and not copied. That is the right choice for a tree, whose arrays can be large and are never written during a search. It is the wrong choice for a metric that uses one of its arrays as scratch space, because the new object then points at the same scratch memory as the old one.

Whether this bites depends on what scikit-learn puts into the metric's state. The generic part of that state is probably the exponent, a vector and a matrix, and a Mahalanobis metric may use the vector as its work buffer. Some releases probably allocate a separate buffer in `__setstate__` instead, and with those the present code happens to be safe. I still have to check which installed releases do which. I do not want correctness to rest on that detail, since the state gives no hint about which of its arrays are written.

An example shows the damage. Take a Mahalanobis metric over three features with an identity matrix, whose state holds the scratch vector. One worker has the difference (1, 0, 0) to a tree point, and another has (0, 2, 0). Under the present lines both rebuilt metrics write into the same three doubles. If the second worker fills them between the first worker's write and its read, the first computes a distance of 2 instead of 1. With separate arrays, the first worker gets 1 and the second gets 2, whatever the interleaving.

The fix is therefore to copy every array that sits directly in the metric's state before the new metric is built. A new `own_metric` takes the state as a list, replaces each item that exposes a buffer with `numpy.array(item)`, and builds the metric from the result. I test with `PyObject_CheckBuffer` rather than for an exact ndarray, because a Cython memoryview over the scratch vector would be just as dangerous and `numpy.array` copies that as well. The copy keeps the dtype and the values, so each distance is computed from the same numbers as before.

I considered copying only the vector, or only doing this for Mahalanobis. Both would need knowledge of scikit-learn's state layout or class names, and both would silently stop working if either changed. Copying all the arrays costs little, because a metric's arrays probably grow with the number of features and not with the number of training rows. A deep copy of the whole tree would also be safe, but it would duplicate the training data for each copy that is made, and avoiding that is the reason for going through the pickling state in the first place.

Items without a buffer, such as a plain float or a Python callable with its keyword arguments, are still passed on as they are. A user's callable metric therefore still gets a separate tree, just as it does today. Copying a callable would be questionable anyway, since it may have an identity that the user relies on. I also leave arrays nested inside such a keyword dictionary alone, because they belong to the user's function and are not scratch space of the metric.

Once the metric needs its state unpacked, modified and packed again, it takes the same steps that `own_tree` already spells out for the tree. I put the unpacking in `state_items` and let `rebuilt` take the list of items, so both objects are built in the same way and differ only in which items are replaced. `state_items` keeps the existing rule that a state which is not an exact tuple yields an invalid object. That rule now applies to the metric too, and `own_tree` passes the invalid result on instead of storing a null item in the list.

The second way back to shared memory is the instance dictionary. The function checks that the class's `predict` and search method are scikit-learn's own, and it refuses an estimator whose `__dict__` contains `predict`. It does not look there for the search method. Suppose someone sets `estimator.kneighbors` to a wrapper around the estimator's own bound method. The attribute is copied along with the rest of the dictionary, so the copy's `predict` calls the wrapper, which searches the original estimator's tree. The private tree is built and never used.

For that case I return an invalid object, exactly as for an instance-level `predict`. The code cannot know what such a callable does, so rebinding it to the copy would be a guess. The caller in `block.cpp` only asks for a private `predict` when it runs worker threads, and it probably falls back to the estimator's own `predict` when it gets an invalid one. The wrapper then runs on the estimator it was written for. This does not make the wrapper's search thread-safe, but it no longer pretends that the search is isolated.

Failures need no new handling. Looking up `numpy.array`, copying an array and rebuilding the metric all happen inside the existing `try` block in `predict_with_own_tree`. An ordinary Python exception there still ends in an invalid object, while one outside `Exception` still propagates. The file's opening comment has to say why the metric's arrays are treated differently from the tree's, since the two rules look contradictory without that explanation.

A test should fit a `KNeighborsRegressor` with a Mahalanobis metric on a tree, predict on several worker threads, and compare the result bit for bit with a single-threaded prediction. Since a race may not show up in every run, a sharper check compares the arrays in the two metrics' states and asserts that they have equal values but share no memory, while the two trees' data arrays do share it. A further case sets `kneighbors` on the instance and expects no private copy, and the same case for `radius_neighbors` covers the other class.

@@ -4,7 +4,9 @@
 // step: they run little faster than one thread, and with such a metric they corrupt each other's
 // distances. So a chunk on a worker thread searches a tree of its own: a new tree object over the
 // same arrays (the tree's pickling state hands them over without copying them) with a metric of its
-// own, in a shallow copy of the estimator.
+// own, in a shallow copy of the estimator. A search only reads the tree's arrays, but it may write
+// the metric's: the scratch vector of a Mahalanobis metric can be among the arrays of the metric's
+// pickling state, so the new metric gets copies of those.
 #include "korva/curve/core/core.hpp"
 
 #include <cstring>
@@ -37,12 +39,24 @@
     return std::strncmp(text, "sklearn.neighbors.", std::strlen("sklearn.neighbors.")) == 0;
 }
 
-// A new object of `original`'s own compiled type from its pickling state, as unpickling builds it;
-// the arrays the state holds are shared, not copied.
-nb::object rebuilt(nb::handle original) {
+// The items of `original`'s pickling state in a new list, to be replaced where a copy needs its own;
+// invalid when the state is not a tuple.
+nb::object state_items(nb::handle original) {
+    nb::object state = original.attr("__getstate__")();
+    if (!PyTuple_CheckExact(state.ptr())) return {};
+    nb::object items = nb::steal(PySequence_List(state.ptr()));
+    if (!items.is_valid()) throw nb::python_error();
+    return items;
+}
+
+// A new object of `original`'s own compiled type from the pickling state whose items are the list
+// `items`, as unpickling builds it; the arrays among them are shared, not copied.
+nb::object rebuilt(nb::handle original, nb::handle items) {
+    nb::object state = nb::steal(PyList_AsTuple(items.ptr()));
+    if (!state.is_valid()) throw nb::python_error();
     nb::object type = nb::borrow(original.type());
     nb::object copy = type.attr("__new__")(type);
-    copy.attr("__setstate__")(original.attr("__getstate__")());
+    copy.attr("__setstate__")(state);
     return copy;
 }
 
@@ -65,28 +79,39 @@
     return PyUnicode_Check(module.ptr()) && py::equals(module, "sklearn.metrics._dist_metrics");
 }
 
+// A metric that measures as `metric` does, with copies of the arrays in its pickling state: the
+// state does not tell which of them a distance writes. Anything else in it (a Python function and
+// its keywords, say) is shared. Invalid when the state is not a tuple.
+nb::object own_metric(nb::handle metric) {
+    nb::object items = state_items(metric);
+    if (!items.is_valid()) return {};
+    nb::object array = py::import_from("numpy", "array");
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+        nb::object item = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
+        if (!PyObject_CheckBuffer(item.ptr())) continue;
+        nb::object own = array(item);  // numpy.array copies, memoryviews too
+        PyList_SetItem(items.ptr(), i, own.release().ptr());
+    }
+    return rebuilt(metric, items);
+}
+
 // A tree over `tree`'s arrays with counters and a distance metric of its own; invalid when its
-// pickling state does not hold exactly one of scikit-learn's compiled metrics.
+// pickling state does not hold exactly one of scikit-learn's compiled metrics, or that metric
+// cannot be copied.
 nb::object own_tree(nb::handle tree) {
-    nb::object state = tree.attr("__getstate__")();
-    if (!PyTuple_CheckExact(state.ptr())) return {};
-    nb::object items = nb::steal(PySequence_List(state.ptr()));
-    if (!items.is_valid()) throw nb::python_error();
+    nb::object items = state_items(tree);
+    if (!items.is_valid()) return {};
     int metrics = 0;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
         nb::object item = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
         if (!is_sklearn_metric(item)) continue;
         ++metrics;
-        nb::object metric = rebuilt(item);
+        nb::object metric = own_metric(item);
+        if (!metric.is_valid()) return {};
         PyList_SetItem(items.ptr(), i, metric.release().ptr());
     }
     if (metrics != 1) return {};
-    nb::object type = nb::borrow(tree.type());
-    nb::object copy = type.attr("__new__")(type);
-    nb::object own_state = nb::steal(PyList_AsTuple(items.ptr()));
-    if (!own_state.is_valid()) throw nb::python_error();
-    copy.attr("__setstate__")(own_state);
-    return copy;
+    return rebuilt(tree, items);
 }
 
 }  // namespace
@@ -97,7 +122,10 @@
     if (!known || ((PyTypeObject*) type.ptr())->tp_new != PyBaseObject_Type.tp_new) return {};
     if (!sklearn_neighbours_method(type, "predict") || !sklearn_neighbours_method(type, known->search)) return {};
     nb::object attributes = nb::getattr(estimator, "__dict__", nb::none());
-    if (!PyDict_CheckExact(attributes.ptr()) || py::contains(attributes, py::s("predict"))) return {};
+    if (!PyDict_CheckExact(attributes.ptr())) return {};
+    // A method held by the instance hides the class's, and the copy would take it over: it may be
+    // bound to the shared estimator and search the shared tree.
+    if (py::contains(attributes, py::s("predict")) || py::contains(attributes, py::s(known->search))) return {};
     PyObject* found = nullptr;
     if (PyDict_GetItemRef(attributes.ptr(), py::s("_tree").ptr(), &found) < 0) throw nb::python_error();
     nb::object tree = nb::steal(found);
